When a failed Python run reports more than one module it could not import, the card built from it speaks about one missing package. The model installs that package, retries once as told, and fails again on the next module, which costs another approval and another run. When the card comes from an import message, it should also name the other missing modules. It should say which can be installed with python_install_package and which cannot, or that they belong on the remote machine when the output was relayed. A run that names a single module keeps its present card text.

ApplyMissingPythonPackageRecovery joins stderr and stdout into `combined` and ends up with one string, `name`. That name is trimmed, cut to its top-level module if it came from an import message, and copied into `module`. From there on there is one `package`, one `installable` flag and one card text. Whatever else the run says about missing modules takes no part in the advice.

This hurts because of what the card tells the model. For an installable package it suggests python_install_package with that one name, and then a single retry of the failed step. Suppose a script checks its imports one by one and prints a message for each failure. The model then has all the facts in the output but gets advice for the first module, so the promised single retry is spent on a run that must fail again. Each further round also costs the user another approval card, as the text itself announces.

Take a failed run whose stderr ends in "ModuleNotFoundError: No module named 'pandas'" and whose stdout holds "No module named 'openpyxl'". I assume the policy accepts both names, which is probable. Today the card says that Python needs the package `pandas`, and `openpyxl` turns up at best inside the copied stdout at the bottom. With the change, the same card is followed by a paragraph saying that this is not the only module the run could not import, and asking for `openpyxl` to be installed too before the next run.

I keep the way the first name is chosen exactly as it is. The comment on `combined` says that stderr comes first and wins when both streams hold the marker, and that is a sensible choice for the subject of the card. Title, main text and icon therefore still follow from that name, and a run that names a single module gets the text it gets now. The other modules go into an extra paragraph after the card text and before the original stdout.

The alternative would be to collect every name into one list first and build the card from the list. That reads well, but it would change which name wins in odd inputs, for instance when the first message has no usable word after it. It would also force all three card texts into the plural. A separate search for the others leaves the choice of the first name alone, so I prefer it.

The search for the others runs over `lower`, which already exists, so one marker covers both "No module named" and "no module named". The name itself has to be read from `combined`, because import names such as PIL are case-sensitive. This works because vt_ascii::Lower changes only ASCII letters and leaves every other byte as it is, so an offset in one string is valid in the other. I put that in the comment, since the code would break quietly if it stopped being true.

For reading the word I reuse VtExtractAfterToken. It tries the first occurrence of a marker in the text it is given, so I hand it the rest of the line that starts at each match. This avoids copying the whole remaining output for each match, and a message without a name cannot borrow a word from the next line. The marker passed in is the matched slice itself, so its letter case always agrees with the text.

The rule for dotted names has to apply to the others as well, so it moves into TopLevelModule together with its comment. A module such as `yaml.reader` becomes `yaml`, while names under azure and google stay whole because separate packages share those prefixes. The verdict of the policy moves into a small MissingPackage record, so the first module and the others are judged in the same way. Its ShownName gives the package when it is installable and the module otherwise, which is the choice the remote card already makes.

Repetition is the most common edge case. A traceback may mention both `yaml` and `yaml.reader`, and a script may print the same message to both streams. Names are compared after the dotted cut and after normalisation, ignoring case, against the first one and against those already collected. For `yaml` followed by `yaml.reader` the list stays empty, so OtherPackagesNote returns an empty string and the card is what it is today. Since NormalizeAllowedPythonPackage maps import names such as PIL to their package, two spellings of one package also count once.

Several missing modules are not always several needs. A script may try one library, catch the failure and try a substitute, and the chained traceback then names both. Telling the model to install everything would be wrong there. Working out from the traceback which modules are alternatives would be guesswork, because a plain printed message carries no such structure. The paragraph therefore closes by saying that one of them is enough where the script tries modules as alternatives to one another.

The paragraph has to agree with the card above it. For a local run it separates the modules that python_install_package can install from those it cannot. It asks for one call for each, because the policy accepts one plain package name at a time. For a relayed run the split is meaningless, since the local installer cannot help at all, so all the others go into one list to be installed on the remote machine. The wording says "before the next run", because the unsupported card has no retry to refer to.

If the first name came from an install command or a known phrase, `import_name` is false and I leave the others empty. Such text names its package outright, and words after a command may just as well be prose. I do not cap the list either: each entry stands for at least one message in the scanned output, and the names are far shorter than the messages that carry them.

The signature stays as it is, and the agent code and the helper and install tests call the function as a statement, so nothing changes for them at compile time. They do see a longer `tool.output` when a run names several distinct modules. Any check that compares a whole card for such a run would have to be looked at, though checks for parts of the text probably remain valid, because the existing sentences stay in place.

Tests should pin down the pandas and openpyxl case, with `pandas` still the subject and `openpyxl` in the added paragraph. The `yaml` and `yaml.reader` case should give no extra paragraph. A third test should mix an installable module with one the policy refuses and check that each lands in its own sentence. A fourth should add the marker of a relayed run and check that the others are assigned to the remote machine, with no request to install them through python_install_package.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a failed Python run into advice in the tool result. One path searches stderr
  * and stdout for a missing-package message, reduces the match to a package name, asks
- * python_arg_policy whether it can be installed, and replaces the tool output with a card. The
+ * python_arg_policy whether it can be installed, and replaces the tool output with a card. When
+ * the match is an import message, the card also lists the other modules the run reports. The
  * other finds a urllib 403 in stderr and appends a hint to the tool error. As one writes the
  * output and the other the error, both can act on the same run.
  */
@@ -11,6 +12,7 @@
 #include "tools/python/python_arg_policy.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,84 @@
 bool IsWordChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+}
+
+// A missing module and the verdict of python_arg_policy on it.
+struct MissingPackage {
+    explicit MissingPackage(const std::string& name) : module(name)
+    {
+        std::string error;
+        installable = python_arg_policy::NormalizeAllowedPythonPackage(module, package, error);
+    }
+
+    const std::string& ShownName() const { return installable ? package : module; }
+
+    std::string module;
+    // Empty unless `installable`.
+    std::string package;
+    bool installable = false;
+};
+
+// A dotted import is cut to its top-level module: "yaml.reader" becomes "yaml". Under azure and
+// google the full dotted name is kept, because many separate packages share those prefixes.
+std::string TopLevelModule(const std::string& name)
+{
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return name;
+    const std::string head = vt_ascii::Lower(name.substr(0, dot));
+    if (head == "azure" || head == "google")
+        return name;
+    return VtTrimPackageToken(name.substr(0, dot));
+}
+
+// The modules other than `first` that the run could not import, in text order and each once.
+// `lower` is `text` in lower case; only ASCII letters differ, so an offset in one is valid in the
+// other.
+std::vector<MissingPackage> OtherMissingModules(const std::string& text, const std::string& lower,
+                                                const MissingPackage& first)
+{
+    constexpr std::string_view kMarker = "no module named";
+    std::vector<MissingPackage> others;
+    for (size_t at = lower.find(kMarker); at != std::string::npos; at = lower.find(kMarker, at + kMarker.size())) {
+        // Only the rest of the line is read, so a message without a name takes no word from the
+        // next line.
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        std::string name;
+        if (VtExtractAfterToken(line, line.substr(0, kMarker.size()), name))
+            name = TopLevelModule(VtTrimPackageToken(name));
+        if (name.empty())
+            continue;
+        const MissingPackage next(name);
+        bool known = vt_ascii::EqualsNoCase(first.ShownName(), next.ShownName());
+        for (const MissingPackage& other : others)
+            known = known || vt_ascii::EqualsNoCase(other.ShownName(), next.ShownName());
+        if (!known)
+            others.push_back(next);
+    }
+    return others;
+}
+
+// The card's paragraph about the other modules; empty when there are none. On a remote machine
+// the local policy does not matter, so all of them go into one list.
+std::string OtherPackagesNote(const std::vector<MissingPackage>& others, bool remote)
+{
+    if (others.empty())
+        return {};
+    std::string install;
+    std::string manual;
+    for (const MissingPackage& other : others) {
+        std::string& list = remote || other.installable ? install : manual;
+        list += (list.empty() ? "`" : ", `") + other.ShownName() + "`";
+    }
+    std::string note = "\n\nThis is not the only module the run could not import.";
+    if (!install.empty())
+        note += (remote ? " Install these on the remote machine too, before the next run: "
+                        : " Install these too before the next run, one `python_install_package` call for each: ") +
+                install + ".";
+    if (!manual.empty())
+        note += " `python_install_package` cannot install these: " + manual + ".";
+    return note + " Where the script tries modules as alternatives to one another, one of them is enough.";
 }
 
 }  // namespace
@@ -68,7 +148,8 @@
 {
     if (!Failed(run))
         return false;
-    // stderr comes first, so when both streams hold the same marker the one in stderr wins.
+    // stderr comes first, so when both streams hold the same marker the one in stderr wins and
+    // becomes the subject of the card.
     const std::string combined = run.stderr_text + "\n" + run.stdout_text;
     const std::string lower = vt_ascii::Lower(combined);
     std::string name;
@@ -95,24 +176,16 @@
     name = VtTrimPackageToken(name);
     if (name.empty())
         return false;
-    // A dotted import is cut to its top-level module: "yaml.reader" becomes "yaml". Under azure
-    // and google the full dotted name is kept, because many separate packages share those
-    // prefixes.
-    if (import_name) {
-        const size_t dot = name.find('.');
-        if (dot != std::string::npos) {
-            const std::string head = vt_ascii::Lower(name.substr(0, dot));
-            if (head != "azure" && head != "google")
-                name = VtTrimPackageToken(name.substr(0, dot));
-        }
-    }
-    const std::string module = name;
-    std::string package;
-    std::string error;
-    const bool installable = python_arg_policy::NormalizeAllowedPythonPackage(module, package, error);
+    if (import_name)
+        name = TopLevelModule(name);
+    const MissingPackage first(name);
+    // An install command or known phrase names its package outright, so no others are looked for.
+    std::vector<MissingPackage> others;
+    if (import_name)
+        others = OtherMissingModules(combined, lower, first);
     // Used only in the unsupported card, to show the name that was considered: "My_Mod" appears as
     // "my-mod".
-    std::string inferred = vt_ascii::Lower(module);
+    std::string inferred = vt_ascii::Lower(first.module);
     for (char& c : inferred) {
         if (c == '_')
             c = '-';
@@ -125,7 +198,7 @@
     const std::string bq = "`";
     std::string text;
     if (remote) {
-        const std::string n = installable ? package : module;
+        const std::string& n = first.ShownName();
         tool.title = "Missing Remote Python Package";
         text = "The failed run reports " + bq + n + bq +
                " missing \xE2\x80\x94 but the traceback comes from a REMOTE machine whose output was relayed through "
@@ -133,20 +206,21 @@
                " \xE2\x80\x94 it installs locally and cannot fix the remote host. Install the package on the remote "
                "machine through the same channel that ran this command (for example " + bq +
                "python -m pip install " + n + bq + " via the remote helper), then retry the failed step once.";
-    } else if (installable) {
+    } else if (first.installable) {
         tool.title = "Missing Python Package";
-        text = "Python needs the package " + bq + package + bq + " before this step can continue.\n\n" +
-               "Suggested next step for Vantorell: use " + bq + "python_install_package " + package + bq +
+        text = "Python needs the package " + bq + first.package + bq + " before this step can continue.\n\n" +
+               "Suggested next step for Vantorell: use " + bq + "python_install_package " + first.package + bq +
                ", then retry the failed step once.\n\n" +
                "No package was installed yet. The user will see an approval card with the exact package name "
                "before pip runs.";
     } else {
         tool.title = "Unsupported Python Package";
-        text = "Python tried to import " + bq + module + bq + ", but the inferred package name " + bq + inferred + bq +
+        text = "Python tried to import " + bq + first.module + bq + ", but the inferred package name " + bq + inferred + bq +
                " is not a simple PyPI name Vantorell can install through python_install_package.\n\n" +
                "The script may need to be rewritten using the standard library, or the user can install the "
                "dependency manually.";
     }
+    text += OtherPackagesNote(others, remote);
     // The old output has to be copied under the card before the next statement replaces it.
     if (!tool.output.empty())
         text += "\n\nOriginal stdout:\n" + tool.output;
